A points block can declare more than two entries per point, but it loads only when the entries after x and y are strings. A block whose coordinates are floats and whose third entry is also a float, an integer or a boolean is refused, although that entry is thrown away anyway. Let the entries after x and y be any value type the stream knows, in both point formats. The check of the point count against the remaining data must also accept compact blocks of this kind. Two-entry blocks must load as they do today.

The weakness is in the last line of `ReadPoint`. After x and y are read, the loop over `extra` calls `typed::ReadString` for every further entry and discards the result. That call insists on a string code, so an entry with any other code raises an error, even though nobody wants its value. The comment above the function states this openly: the extra entries are read as strings "whatever the point format".

This is awkward because the block's format and its extra entries can easily disagree. When the format string is "D", x and y are floats, and a producer that adds a third column would most naturally write that column as a float too. The reader accepts the declared entry count, reads both coordinates correctly, and then fails on a value it was going to drop.

Take one point with x = 1.5, y = 2.5 and a third entry of 0.5, all three written as extended floats. Each value is a type code plus 10 bytes, so the point occupies 33 bytes. The present header check computes 1 × 3 × 2 = 6, which is within 33, and lets the block through. `ReadPoint` then reads 1.5 and 2.5, and `ReadString` meets `vaExtended`, which is neither `vaString` nor `vaLString`, so it ends in `BadValue`. With the new lines, the third entry's code selects a skip of 10 bytes, and the caller gets 1.5 and 2.5 with the reader placed just after the point.

Every value in this stream starts with its own type code, so the reader can pass over a value without being told its type beforehand. I therefore add a small helper, `SkipTyped`, which reads the code and moves past whatever belongs to it. A boolean has nothing after its code, an integer has the bytes of its width, an extended float has 10, and a string has a length followed by that many bytes.

The obvious alternative is to branch on `floatPoints_` and read the extras as floats in "D" blocks and as strings otherwise. I reject it because it would break "D" blocks with string extras, which load today, and it would still refuse a boolean flag or a label in the wrong kind of block. Going by the code covers the present string case and the new cases in the same way, and it needs no rule tying the extras to the format string.

I also consider using `TPlotReader::SkipValue`, but it does a different job. It passes over the value of a keyed item, and point entries have no key. I leave it unchanged, so items are skipped exactly as they are now.

For strings I do not want two copies of the code that interprets `vaString` and `vaLString`. The choice between a one-byte and a four-byte length moves out of `ReadString` into `StringLengthOfCode`, which both `ReadString` and `SkipTyped` call. `ReadString` behaves as before: it reads the same bytes in the same order, ends in `BadValue` for any other code, and still passes the length to `Take` before building the `QString`. A skipped string also goes through `Take`, by way of `Skip`, so a length beyond the data is still refused. Its bytes are no longer decoded into a `QString` that is dropped at once.

An unrecognised code must remain an error, because its size is unknown and the reader would lose its place. In `SkipTyped` the default case hands the code to `StringLengthOfCode`, which calls `BadValue` for anything that is not a string. Integers go through `IntegerOfCode`, so their widths stay defined in a single place. Its result is dropped, just as the loop drops the result of `ReadString` today.

The check in `ReadPointsHeader` has to change as well, or part of the feature would not work. It assumes that every entry takes at least two bytes. That holds for an Int8, which is a code and one byte, and for an empty short string, which is a code and a zero length. It does not hold for a boolean, which is its code alone. Ten points with Int8 coordinates and a boolean flag need only 50 bytes. The present bound asks for 10 × 3 × 2 = 60, so if the block ends the data it is rejected with "Stream Read Error" before any point is read.

The new bound counts two bytes for each of x and y and one byte for each further entry. For the ten points above that gives 10 × 5 = 50, which is accepted. For two entries it gives 4 bytes per point, the same as now, so 1000 points still need at least 4000 bytes. The arithmetic stays in double, including the subtraction from `entriesPerPoint_`, so an extreme entry count cannot overflow before the `entriesPerPoint_ < 2` test is evaluated.

One consequence is worth noting. In a damaged block with more than two entries per point, a count that falls between the new bound and the old one now passes the header. Such a block fails in `Take` when the data runs out while the points are being read, so the error comes later and with a different message. The series loader calls `ReadPointsHeader` and then `ReadPoint`, so it should still see an exception, only from the second call. I accept this because the old bound is simply wrong for boolean entries.

Tests should build blocks by hand, since the writer always declares two entries. A "D" block of two points with three extras each, one float, one boolean and one string longer than 255 bytes, should return both coordinate pairs and leave `Remaining()` at 0. The ten-point boolean block pins the exact bound, and the same block with one byte missing must be refused by the header. A text block with an integer extra covers the other format, and an extra with an unknown code must still throw.

@@ -4,7 +4,8 @@
  * items, each a key string holding a two-character tag and a type letter followed by its value,
  * plus a points block. TPlotReader reads them back, converting between value types where it can,
  * and keeps a flag so each ReadKey is followed by exactly one value read. Every read goes through
- * TByteReader::Take, which refuses to run past the data.
+ * TByteReader::Take, which refuses to run past the data. The entries of a point after x and y may
+ * be values of any type: they are passed over by their own type code.
  */
 #include "plot/model/plot_stream.h"
 
@@ -174,6 +175,20 @@
 
 namespace {
 
+// Reads the length, in bytes, of the text announced by a string code: one byte after vaString, four
+// after vaLString. Any other code is a bad property value. The length itself is not checked here;
+// Take refuses it when it goes beyond the bytes left.
+qsizetype StringLengthOfCode(TByteReader& in, std::uint8_t code) {
+  switch (code) {
+    case vaString:
+      return in.Byte();
+    case vaLString:
+      return static_cast<qsizetype>(GetLittleEndian(in.Take(4), 4));
+    default:
+      BadValue();
+  }
+}
+
 // Each integer code is read at its width and sign-extended through the signed type of that width,
 // so an Int8 byte FF gives -1; any other code is a bad property value.
 std::int32_t IntegerOfCode(TByteReader& in, std::uint8_t code) {
@@ -193,13 +208,7 @@
 
 QString ReadString(TByteReader& in) {
   const std::uint8_t code = in.Byte();
-  qsizetype length;
-  if (code == vaString)
-    length = in.Byte();
-  else if (code == vaLString)
-    length = static_cast<qsizetype>(GetLittleEndian(in.Take(4), 4));
-  else
-    BadValue();
+  const qsizetype length = StringLengthOfCode(in, code);
   // The length is checked against the bytes left before anything is allocated.
   const char* bytes = in.Take(length);
   return QString::fromUtf8(bytes, length);
@@ -222,6 +231,31 @@
 bool ReadBoolean(TByteReader& in) {
   return in.Byte() == vaTrue;
 }
+
+namespace {
+
+// Passes over one value of any type, going by its own code: an extended float moves 10 bytes past
+// the code, a boolean none. An unknown code is a bad property value, since its size is unknown.
+void SkipTyped(TByteReader& in) {
+  const std::uint8_t code = in.Byte();
+  switch (code) {
+    case vaFalse:
+    case vaTrue:
+      return;  // the code is the whole value
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+      IntegerOfCode(in, code);
+      return;
+    case vaExtended:
+      in.Skip(10);
+      return;
+    default:
+      in.Skip(StringLengthOfCode(in, code));
+  }
+}
+
+}  // namespace
 
 }  // namespace typed
 
@@ -443,24 +477,26 @@
   }
 }
 
-// Tag 1 must come first, then tag 2, then the format string; "D" means extended floats, anything
-// else means each entry is text.
+// Tag 1 must come first, then tag 2, then the format string; "D" means x and y are floats, anything
+// else means they are text. The format says nothing of the entries after them.
 std::int32_t TPlotReader::ReadPointsHeader() {
   if (ReadKey() != 1) throw EPlotError("Stream read Error");
   const std::int32_t count = ReadIntegerValue();
   if (ReadKey() != 2) throw EPlotError("Stream Read Error");
   entriesPerPoint_ = ReadIntegerValue();
   floatPoints_ = typed::ReadString(in_) == QStringLiteral("D");
-  // Every entry takes two bytes at least: a count beyond the bytes left cannot be right.
+  // x and y take two bytes each at least, a further entry only one (a boolean is its code alone): a
+  // count beyond the bytes left cannot be right.
+  const double bytesPerPoint = 2.0 * 2 + (static_cast<double>(entriesPerPoint_) - 2);
   if (count < 0 || entriesPerPoint_ < 2 ||
-      static_cast<double>(count) * entriesPerPoint_ * 2 > static_cast<double>(in_.Remaining()))
+      static_cast<double>(count) * bytesPerPoint > static_cast<double>(in_.Remaining()))
     throw EPlotError("Stream Read Error");
   // The bound above is computed in double so it cannot overflow: 1000 points of 2 entries need at
-  // least 4000 bytes left.
+  // least 4000 bytes left, 1000 points of 3 entries at least 5000.
   return count;
 }
 
-// Entries past the first two are read as strings and discarded, whatever the point format.
+// Entries past the first two may be of any type and are passed over, whatever the point format.
 void TPlotReader::ReadPoint(double& x, double& y) {
   if (floatPoints_) {
     x = typed::ReadFloat(in_);
@@ -469,7 +505,7 @@
     x = TextToFloat(typed::ReadString(in_));
     y = TextToFloat(typed::ReadString(in_));
   }
-  for (int extra = 2; extra < entriesPerPoint_; ++extra) typed::ReadString(in_);
+  for (int extra = 2; extra < entriesPerPoint_; ++extra) typed::SkipTyped(in_);
 }
 
 }  // namespace halvora
